The BMP tests have no case for a normal map that carries a colour profile. savePicture promises to write such a picture as it is, even to a format that cannot hold the profile, but a copy wrongly converted to sRGB would go unnoticed here and its vectors would be bent. Cover this for BMP and GIF copies, and show that an ordinary picture is still converted.

savePicture documents two rules for a picture whose colour profile the target format cannot hold. An ordinary picture is written converted to sRGB, while a normal map is written as it is, because WriteOptions::normalMap says that the pixels are unit vectors and that no colour profile is applied to them. In this class the slot about profiles is embeddedProfile, and neither its name nor those of the refusedVariants slots beside it points to a normal map. If the exception were lost, every normal map with a profile would be saved with altered directions, and these slots would probably still pass.

I want a case in which the two rules give clearly different pixels. A one-pixel BMP with a 124-byte header and an embedded Adobe RGB profile does that when its stored bytes are 3c c8 28, which is red 40, green 200, blue 60. That green lies outside sRGB, so the conversion drives red down to about 0. A normal map copy must read back as exactly (40, 200, 60). Today no slot declared here is dedicated to that second result; with the new one, a normal map copy whose red has fallen to 0 fails the comparison with the source value.

Both copies belong in the same test. Checking only the normal map would also pass if savePicture stopped converting altogether, or if the reader dropped the profile so that there was nothing to convert. Saving first with the default options and requiring red below 10 proves that the profile is present and has an effect. Saving the same picture again with normalMap set then shows that the option alone makes the difference. I use a bound for the ordinary copy because its exact value depends on the rounding of Qt's colour conversion, whereas the normal map value involves no conversion and can be compared exactly.

I limit the formats to BMP and GIF, since the rule concerns formats without room for a profile. Whether a PNG or TIFF copy of a normal map should keep its profile is a different question, and the documented wording does not settle it. A single pixel also keeps GIF's 256-colour limit out of the result. Each format gets its own data row, so a failure names the format, and the second file simply replaces the first at the same path. I also check that the normal map copy has no valid colour space, because unconverted values labelled with some profile would be altered by the next program that applies it.

Apart from the test itself, only the slot declarations have to change, because Qt Test finds the data function through its _data suffix. WriteOptions arrives with the picture header, which includes the format header, so no new include is needed.

@@ -28,6 +28,8 @@
     void refusedVariants_data();
     void refusedVariants();
     void embeddedProfile();
+    void profiledNormalMap_data();
+    void profiledNormalMap();
 };
 
 void TestBmp::variants_data()
@@ -185,5 +187,42 @@
     }
 }
 
+// A normal map's pixels are directions, not colours: where the format holds
+// no profile they are written as they are, and an ordinary picture's in sRGB.
+void TestBmp::profiledNormalMap_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("BMP") << u"copy.bmp"_s;
+    QTest::newRow("GIF") << u"copy.gif"_s;
+}
+
+void TestBmp::profiledNormalMap()
+{
+    QFETCH(QString, name);
+    BmpLayout layout;
+    layout.headerSize = 124;
+    layout.iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    QString error;
+    const QImage loaded = decodePicture(bmpFile(layout, 1, 1, QByteArray::fromHex("3cc82800")), &error);
+    QVERIFY2(!loaded.isNull(), qPrintable(error));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Outside sRGB: converted, its red falls to nothing.
+    QVERIFY2(morvane::convert::savePicture(loaded, path, &error), qPrintable(error));
+    const QImage ordinary = morvane::convert::loadPicture(path, &error);
+    QVERIFY2(!ordinary.isNull(), qPrintable(error));
+    QVERIFY(qRed(ordinary.pixel(0, 0)) < 10);
+
+    morvane::formats::WriteOptions options;
+    options.normalMap = true;
+    QVERIFY2(morvane::convert::savePicture(loaded, path, &error, options), qPrintable(error));
+    const QImage normals = morvane::convert::loadPicture(path, &error);
+    QVERIFY2(!normals.isNull(), qPrintable(error));
+    QCOMPARE(normals.pixel(0, 0), qRgb(40, 200, 60));
+    QVERIFY(!normals.colorSpace().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestBmp)
 #include "tst_bmp.moc"
